The help-topic rows and method parameter rows for the application and VI classes are typed by hand, and the build accepts several slips in them. A parameter count can disagree with the parameters beside it, an id can be listed twice or fall outside its class's range, and a hidden method can be marked in one list but not the other. Such a slip only shows up later as a wrong member record. We want the build to stop with a clear message when this happens. The records served today must stay exactly as they are.

The tables here are compile-time constants, but much of their content is typed by hand. A topic row is an id with a help page name, and a parameter row is an id, a count and up to `kMaxMethodParams` directions. The compiler checks the types and rejects a row with too many initialisers, but it knows nothing of the rules that connect these values. Those rules exist only as comments, so keeping them is left to whoever adds the next method.

The parameter count is the clearest case. The comment on `count` says that it must equal the number of parameters in the row, that a smaller value hides the last ones, and that a larger one exposes zero-filled entries whose direction is 0. Suppose a row for id 2046 has count 3 beside `{kO, kI, kI, kO}`. Under the present lines it compiles, and the fourth parameter is silently out of reach. With count 5, a reader that trusts the count reaches an entry whose direction is neither input, output nor both.

One alternative is to drop the count and derive it from the directions. That would remove this one mistake, but it means retyping every parameter row and changing how the rows are read, while duplicate or misplaced ids would remain possible. It would also turn a gap in the middle of a row into a shorter list without any complaint. I prefer to keep the count as a second statement of intent and have the compiler compare the two. The data then stays untouched, so the records cannot change.

`ParamsSound` makes that comparison over all `kMaxMethodParams` places of a row. A place must have a non-zero direction exactly when its index is below `count`. For id 2046 with count 4 and `{kO, kI, kI, kO}`, indexes 0 to 3 are used and 4 and 5 are zero, so the row passes. With count 3, index 3 is used although it is not below 3, so the function returns false. With count 5, index 4 is empty although it is below 5, and that fails too. The count itself must lie between 1 and `kMaxMethodParams`, because a method without parameters simply has no row.

I also require parameter 0 to be an output. The header describes parameter 0 as the return value or error out, so a row that starts with `kI` has almost certainly lost its first element, which shifts every later parameter by one. The count test alone would miss this if the author counted the shortened list correctly. This is a rule the interface already states, so I am not inventing a new restriction for future methods.

Topic rows need a check of their own, `TopicsSound`. A row whose id lies outside the class's range is never asked for, and a second row for an id loses to the first, so in both cases a typed help page disappears without a trace. The ranges are 0 to 99 for application properties, 2000 to 2059 for application methods and 1000 to 1076 for VI methods. A method id mistyped as 2140 compiles today, whereas the range test refuses it. I pass both ends of each range because `InRange` includes both.

Two details of these arrays matter. Their lengths are fixed, and rows with id -1 fill the spare places, so the duplicate test must skip -1 or the existing tables would fail at once. If the declared length exceeds the rows written, the remaining elements are value-initialised, giving id 0 and a null name. For `kAppPropTopics`, declared with 56 elements, a forgotten row would look like a second entry for id 0. Testing for a null name first catches that in every topic table, whether or not 0 is a valid id there.

The third rule ties two lists together. The comment above `AppMethodVisibility` says that a hidden method needs its row in the topic list and its id in the second list of that function. If I add an empty-named row for id 2005 and forget the function, the range from 2000 to 2013 still answers 1, so the record disagrees with the topic list and the build says nothing. `VisibilityMatchesTopics` expects 2 for an empty name, finds 1 and fails.

I run that check on the finished record arrays and not on the visibility functions. One function then serves both classes, and it also covers the step that places a record at its id minus the first id. The reverse slip, an id made hidden in the function but absent from the topics, is not met while walking the topic rows. For that reason I count the empty-named rows and subtract one for every record with visibility 2, and the result must be 0. A method with neither a topic nor a hidden mark is legitimate and is left alone.

`VisibilityMatchesTopics` subtracts `first` from the id without a range test of its own. That is acceptable, because `TopicsSound` is asserted just before it for the same table, and an index outside the array is not allowed in a constant expression, so the build would stop in either case. Application properties need no such comparison, since the comment on `AppMethodVisibility` says that their visibility is derived from the topics.

The assertions belong beside the tables they guard, so that the compiler's message leads straight to the right place. This matches the habit of the existing code, which already uses `static_assert` for structural rules. The messages state the rule in words, because the compiler cannot report which row is at fault. Nothing is left for run time: the helpers are `constexpr` and sit in the anonymous namespace, and `ObjClassTable` and its callers get the same data as before.

An ordinary run-time test cannot exercise the failing side, because a bad table no longer compiles. Tests that look up method and property records should keep passing unchanged. By hand, I should try one slip of each kind and confirm that the build stops: a count that is one too small, a repeated topic id, an id beyond the range, and a hidden method entered in only one list. Those four cover every helper, and the unmodified tables have to pass all of the assertions.

@@ -399,6 +399,22 @@
     return "";
 }
 
+// Checks the hand-written rows of a topic table at build time. A row outside the class's id range
+// is never asked for, and a second row for an id is hidden by the first. A null name marks an
+// element that the array's length promises but the list leaves out.
+template <size_t K> constexpr bool TopicsSound(const std::array<Topic, K>& topics, int32 first, int32 last) {
+    for (size_t i = 0; i < K; ++i) {
+        const Topic& t = topics[i];
+        if (!t.name) return false;
+        // Spare rows are the only ones that may repeat.
+        if (t.id == -1) continue;
+        if (!InRange(t.id, first, last)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (topics[j].id == t.id) return false;
+    }
+    return true;
+}
+
 // ---- Application class: properties 0-99, methods 2000-2059, 3 events ----
 
 constexpr std::array<Topic, 56> kAppPropTopics = {{
@@ -461,6 +477,8 @@
     {-1, ""},
 }};
 
+static_assert(TopicsSound(kAppPropTopics, 0, 99), "application property topics: ids 0-99, each listed once");
+
 // Application properties whose set answers "not a property to set".
 constexpr bool AppPropReadOnly(int32 id) {
     // Ids listed here get access 0 in their record, all others 1. The list is consulted without
@@ -563,7 +581,7 @@
 
 // Method visibility is listed by hand, not derived from the help topics as it is for application
 // properties. A new hidden method therefore needs both its row in the topic list and its id in the
-// second list here.
+// second list here; VisibilityMatchesTopics stops the build when only one of the two is there.
 constexpr int32 AppMethodVisibility(int32 id) {
     // 2014 is left out between the two ranges and falls through to 0.
     if (InRange(id, 2000, 2013) || InRange(id, 2015, 2017) || In(id, {2023, 2032, 2055})) return 1;
@@ -585,7 +603,7 @@
     int32 id;
     // Written by hand and must equal the number of parameters listed in the row. A smaller count
     // would hide the last ones, a larger one would expose zero-filled entries whose direction is
-    // 0, which is none of the three directions.
+    // 0, which is none of the three directions. ParamsSound stops the build in both cases.
     int32 count;
     // Unused places at the end are zero-filled. A method with more parameters than this needs a
     // larger kMaxMethodParams; 2018 already uses all six.
@@ -633,6 +651,25 @@
     return nullptr;
 }
 
+// Checks the hand-written rows of a parameter table at build time: ids within the class's range and
+// listed once, and a count that agrees with the parameters beside it.
+template <size_t K> constexpr bool ParamsSound(const MethodParams (&table)[K], int32 first, int32 last) {
+    for (size_t i = 0; i < K; ++i) {
+        const MethodParams& m = table[i];
+        if (!InRange(m.id, first, last) || !InRange(m.count, 1, kMaxMethodParams)) return false;
+        // Parameter 0 is the return value or error out; anything else means a lost first element.
+        if (m.params[0].direction != kQXParamOut) return false;
+        // A place is in use exactly when it lies below the count; unused ones have direction 0.
+        for (int32 k = 0; k < kMaxMethodParams; ++k)
+            if ((m.params[k].direction != 0) != (k < m.count)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].id == m.id) return false;
+    }
+    return true;
+}
+static_assert(ParamsSound(kAppMethodParams, 2000, 2059),
+              "application method parameters: ids 2000-2059 listed once, counts match the rows");
+
 // Produces the 60 records for ids 2000 to 2059 in id order, joining the flag, visibility,
 // parameter and topic sources. An id missing from one source still gets its record with that
 // source's default.
@@ -651,6 +688,27 @@
     return r;
 }
 constexpr auto kAppMethods = MakeAppMethods();
+
+// Compares the finished method records with the topic rows: a named topic belongs to a public method
+// (0), an empty one to a hidden method (2), and no method is hidden without such an empty row.
+template <size_t K, size_t M>
+constexpr bool VisibilityMatchesTopics(const std::array<Topic, K>& topics, const std::array<QXMethodRecord, M>& recs,
+                                       int32 first) {
+    int32 hidden = 0;
+    for (const Topic& t : topics) {
+        if (t.id == -1) continue;
+        const bool named = t.name[0] != 0;
+        if (recs[size_t(t.id - first)].visibility != (named ? 0 : 2)) return false;
+        if (!named) ++hidden;
+    }
+    // Finds the hidden records that have no row, which the loop above does not meet.
+    for (const QXMethodRecord& m : recs)
+        if (m.visibility == 2) --hidden;
+    return hidden == 0;
+}
+static_assert(TopicsSound(kAppMethodTopics, 2000, 2059), "application method topics: ids 2000-2059, each listed once");
+static_assert(VisibilityMatchesTopics(kAppMethodTopics, kAppMethods, 2000),
+              "hidden application methods are those with an empty topic");
 
 // ---- VI class: properties 500-614, methods 1000-1076, 18 events ----
 
@@ -802,6 +860,11 @@
     return r;
 }
 constexpr auto kVIMethods = MakeVIMethods();
+static_assert(ParamsSound(kVIMethodParams, 1000, 1076),
+              "VI method parameters: ids 1000-1076 listed once, counts match the rows");
+static_assert(TopicsSound(kVIMethodTopics, 1000, 1076), "VI method topics: ids 1000-1076, each listed once");
+static_assert(VisibilityMatchesTopics(kVIMethodTopics, kVIMethods, 1000),
+              "hidden VI methods are those with an empty topic");
 
 // ---- Members of classes that the object manager serves ----
 // Their ids are generated: (0x06 << 24) | (class index << 16) | (kind << 12) | n,
